Refreshing an effect lane reports progress for every line it computes. In a long song, a refresh between distant key values therefore sends thousands of reports, most of them too small to move the bar visibly. A keyed edited line that lies between its two brackets is even reported twice.

Add stepwise progress. A refresh spanning more than 100 lines should report at regular intervals, no more than about a hundred times, and still finish at its maximum. Shorter refreshes keep one report per line, and no line is reported twice. Caption, maximum, resulting lane values and the change notice stay the same.

refreshWithProgress opens a song::ProgressScope whose maximum is b.next - b.previous, and it passes refreshSegment a lambda that calls scope.advance(l - b.previous) for each computed line. The number of reports therefore grows with the distance between the brackets. The work behind each report is one interpolation and one setValue, which is very little. The report itself goes through a virtual call, and in the main window it ends in a progress window, so for a long segment the reporting probably costs more than the arithmetic does.

There is a second, smaller flaw in the same path. The segment lambda runs from its from line to its to line inclusive, and it is called for (p1, p2) and then for (p2, p3). When p2 lies strictly between the other two, it is written twice and computed is called twice for it. The second call repeats a value the progress report already has. The header promises that computed is called with every line written, in order, and a repeated line is at best a loose reading of that.

Take a song of 10000 lines with the previous bracket at line 1, a key at the edited line 5000 and the next bracket at line 10000. The maximum is 9999. Today the first segment makes 5000 reports and the second makes 5001, so advance is called 10001 times, twice with 4999. With the new code the stride is (9999 + 99) / 100, which is 100 in integer division. The reports are 0, 100, 200 and so on up to 9900, then 9999 because that line is the last one. That makes 101 calls, none of them repeated.

A short case shows what stays. With brackets at lines 1 and 5 and a key at line 3, the present code reports 0, 1, 2, 2, 3, 4. The stride for four lines is 1, so the new code reports 0, 1, 2, 3, 4. Anyone watching a small song sees the same bar, apart from the repeated 2. The switch to a larger stride comes after a span of 100: 100 lines still give a stride of 1, while 101 lines give a stride of 2 and 52 reports, the last of them for the odd final line.

I put the stride into a small class, RefreshProgress, that owns the ProgressScope. The scope then still begins before the first line is computed and ends when refreshWithProgress returns, after laneChanged, exactly as now. That order matters because the main window suspends the grid's drawing and disables itself between begin and end, and the notice should keep falling inside that period. The class takes each computed line and decides whether to pass it on, so refreshSegment needs to know nothing about steps.

The obvious alternative is to thin the reports inside ProgressScope or in the Progress implementation. Both are shared with other long operations, whose steps may each be expensive and worth reporting, and this need comes only from the cheap per-line work here. Another choice is to skip the progress report entirely for short refreshes. That would change when begin and end are called, which is a bigger difference for the main window than this need justifies. A timer-based limit would make the reports depend on the machine and be hard to test.

For the repeated line, I keep a written variable beside the segment lambda and start each loop at std::max(from, written + 1). Lines count from 1, so starting written at 0 leaves the first segment untouched. If p1 equals p2, the first call returns early, written stays 0, and the second call still covers p2. If p2 has been moved to p3 because nothing is keyed at the edited line, the second call returns early as it does today. Starting the second segment at p2 + 1 unconditionally would lose line 1 when that is the edited line.

Lane values must not move. The edited line now keeps what the first segment writes for it, its end value, instead of being overwritten with the start value of the second segment. Both are bv: for 10 at line 1 and 20 at line 3, the slope is 5 and line 3 comes out as 5 * 2 + 10, which is 20. A slope that is not exact in binary leaves only a tiny error, and rounding to the nearest integer removes it.

A test should record the advance calls for both examples, check that they strictly increase and that the last one equals the maximum, and cover spans of 100 and 101. It should also refresh with the edited line at line 1 and at the end of the song, and compare the lane values with those expected from interpolate. The stride function returns at least 1, so the remainder never divides by zero even if both brackets fall on the same line.

@@ -1,5 +1,6 @@
 #include "effects/Interpolation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "song/Numbers.h"
@@ -8,14 +9,45 @@
 
 namespace {
 constexpr const char* kCaption = "interpolating effects...";
+// A refresh over more lines than this is reported in strides of several lines.
+constexpr int kProgressSteps = 100;
+
+// The progress report of one refresh. Computing a line is far cheaper than
+// reporting it, so a long refresh reports only every few lines, and its last
+// line whatever the stride, so that the bar always arrives at its maximum.
+class RefreshProgress {
+ public:
+  RefreshProgress(song::Progress& progress, const Brackets& b)
+      : scope_(progress, kCaption, b.next - b.previous),
+        first_(b.previous),
+        last_(b.next),
+        stride_(strideFor(b.next - b.previous)) {}
+
+  // Takes every computed line; passes on those that complete a stride.
+  void lineComputed(int line) {
+    int done = line - first_;
+    if (done % stride_ == 0 || line == last_) scope_.advance(done);
+  }
+
+ private:
+  // Lines per report, rounded up to keep within kProgressSteps strides.
+  static int strideFor(int lines) {
+    return std::max(1, (lines + kProgressSteps - 1) / kProgressSteps);
+  }
+
+  song::ProgressScope scope_;
+  int first_;
+  int last_;
+  int stride_;
+};
 
 void refreshWithProgress(views::SongDocument& song, int lane, song::Progress& progress) {
   int t = song.currentTrack();
   int line = song.tracks.row();
   int length = song.length();
   Brackets b = bracketsAround(song.lanes, t, lane, line, length);
-  song::ProgressScope scope(progress, kCaption, b.next - b.previous);
-  refreshSegment(song.lanes, t, lane, line, length, [&](int l) { scope.advance(l - b.previous); });
+  RefreshProgress report(progress, b);
+  refreshSegment(song.lanes, t, lane, line, length, [&](int l) { report.lineComputed(l); });
   // Told for a hidden lane too: the grid ignores it, the history does not.
   song.model.laneChanged(t, lane, b.previous, b.next);
 }
@@ -60,12 +92,16 @@
   } else if (!lanes.key(track, lane, p3)) {
     c = bv;  // the edited value holds to the end of the song
   }
+  // The edited line ends one segment and starts the next with the same value:
+  // the second segment goes on after the last line written.
+  int written = 0;
   auto segment = [&](int from, int to, int va, int vb) {
     if (from == to) return;
-    for (int l = from; l <= to; ++l) {
+    for (int l = std::max(from, written + 1); l <= to; ++l) {
       lanes.setValue(track, lane, l, interpolate(va, vb, from, to, l));
       if (computed) computed(l);
     }
+    written = to;
   };
   segment(p1, p2, a, bv);
   segment(p2, p3, bv, c);
